The grid test inserts every model once, before the first update, and none leaves the space after that. So nothing there checks the overlaps when models leave and return while many others move. Let models of the moving lattice be taken out of the space between updates and put back later, in a different order. The listed pairs must still equal the brute-force overlaps of the models inside the space. A departing model's pairs must end with a goodbye and a returning model's pairs must begin with a hello, and the test must show that both really happen.

The scene is fixed from the start. One loop calls CdxSpaceInsertModel for every entry of models, and then forty updates run over that same population. Between updates the test freezes or thaws a model, enables a disabled pair and disables a listed one, but the set of models in the space never changes. A simulation that spawns and deletes bodies does exactly what this leaves out.

That matters more for the grid than for a plain sorted list. The space's header says that grid updates leave the lists out of order until something reads them, and that freed slot ids are handed out again, lowest first. Leaving and returning touches both: a model is unlinked from lists that are out of order, and a slot later describes another model. A stale box or id there would show up as a wrong pair, which is what the comparison with brute force is good at catching.

I extend the existing scene rather than write a second test. The brute-force loop, the comparison with previous and the check on allocations are already here, and every grid configuration runs through them. A separate test would copy most of that, and it would lose the mixture of frozen models, disabled pairs and single moves in which a departure is most likely to go wrong.

The bookkeeping is two sets of indices into models: away for those outside the space, and returned for those put back since the last update. I keep this in the test instead of asking CdxModelGetSpace inside the brute-force loop, because the expected answer should not come from the library being tested. The brute-force loop skips any pair with an index in away, which also keeps CdxSpacePairIsNearby from being asked about a model outside the space, a case its header comment does not describe.

The existing comparisons then do most of the work. Take a model that leaves after update 1 and has a listed pair with a neighbour. At present it cannot leave, so at update 2 that pair stays expected as long as the boxes overlap. With the change the pair is in previous but not in expected, so it lands in ended, and ended has to equal t.goodbye. When the model comes back after update 5, its overlaps at update 6 are missing from previous, so they land in began and have to equal t.hello.

The header says that an inserted model starts dynamic and enters the sort at its first update. An update of all models does that by itself, but every fifth round, where few is true, updates only a handful of models one by one. A model returned just before such a round would have no sorted box while brute force counts its overlaps. So in those rounds the test also calls CdxSpaceUpdateModel for everything in returned. This happens after update 13, because update 14 is such a round, and again after update 33, so both ways of entering are covered. The calls lie before the allocation check, so entering must not allocate either.

I let the exchange happen only when update % 4 is 1, not after every update. Models that have no sorted box yet probably take a different route through the update than models already placed, and an exchange every time could leave few ordinary grid updates in the run. With a gap of four, the models away also stay away over several updates in which all the others move, so an entry left behind has time to do harm.

Disabled pairs need care. The header says what happens to the pairs of a departing model, but not whether a disabled pair stays disabled once one of its models has left. I do not want the test to settle that by accident, so a model with an entry in disabled is not chosen to leave. That also keeps the later CdxSpaceEnablePair call valid, since both models of the pair it names are still in the space. The departures come after a listed pair has been disabled, so the pair picked from listed is intact as well.

Freezing needs a similar guard. The model drawn for freezing or thawing could now be away, so the test draws again until it finds one inside. The returns come after that step, so a model cannot be frozen between its return and its first update, when it would have no box. A frozen model may be drawn to leave, and after its return the test expects it to be dynamic, as the header promises.

Models return in the reverse of their index order. If they came back in index order, the lowest-first rule would tend to give each its old slot, and a leftover tied to an id would describe the right model by luck. In reverse they mostly take each other's slots. Departures skip anything in returned, so no model is inserted and taken out again without an update in between.

After each exchange I also compare the models that the space walks, and its model count, with the test's own bookkeeping. That gives a direct message when insertion or removal itself is wrong, instead of a long set difference at the next update.

Finally, the new paths must not go quiet unnoticed. I count the pairs ended for models in away and those begun for models in returned, and require more than 100 of each. Up to 24 models are drawn per exchange and there are ten exchanges, so with a few overlaps per lattice model the totals should lie well above that bound. The existing demands of more than 2000 hellos and goodbyes stay. Only a small share of the lattice is away at a time, and departures and returns add transitions of their own, so I expect those totals to hold easily.

@@ -5,7 +5,9 @@
 // exactly those whose boxes overlap on every sorted axis (touching ones
 // apart, disabled ones out), hello and goodbye exactly the changes. Single
 // moves, freezing, disabling and nearby queries come between grid updates,
-// while the lists are out of order. With more large boxes than the grid
+// while the lists are out of order; so do models that leave the space and
+// come back some updates later, in another order: their pairs end with a
+// goodbye and begin again with a hello. With more large boxes than the grid
 // takes, the lists do the work, with the same pairs. No update allocates.
 #include "collision/collision_support.h"
 #include "common/AllocationCounter.h"
@@ -39,18 +41,30 @@
     for (CdxModelID m : models) CdxSpaceInsertModel(space, m);
     std::vector<std::pair<Vec, Vec>> boxes(models.size());
     std::set<ModelPairKey> previous, disabled;
+    std::set<size_t> away, returned; // indices: out of the space, back in it since the last update
+    auto anyInLattice = [&] { return lattice + rng() % (models.size() - lattice); };
+    auto pairsOf = [&models](size_t k, const std::set<ModelPairKey> &pairs) {
+        return std::count_if(pairs.begin(), pairs.end(), [&](const ModelPairKey &pair) {
+            return pair.first == models[k] || pair.second == models[k];
+        });
+    };
     int hellos = 0, goodbyes = 0;
+    std::ptrdiff_t partings = 0, greetings = 0; // pairs ended by leaving, begun by coming back
     for (int update = 0; update < 40; ++update) {
         const bool few = update % 5 == 4; // a few single moves instead
         testsupport::AllocationCounter counter;
         for (size_t k = few ? lattice + rng() % 64 : lattice; k < models.size(); k += few ? 64 : 1) {
-            if (CdxSpaceModelIsFrozen(models[k])) continue;
+            if (away.count(k) || CdxSpaceModelIsFrozen(models[k])) continue;
             for (int a = 0; a < 3; ++a)
                 Transform(models[k])[3][a] += update % 2 && k % 3 == 0 ? uniform(-0.04, 0.04)
                                                                        : 0.0625 * (int(rng() % 3) - 1);
             if (few) CdxSpaceUpdateModel(models[k]);
         }
         if (!few) CdxSpaceUpdateAll(space);
+        // A model enters the sort at its first update: without an update of
+        // all, those that came back need one of their own.
+        for (size_t k : returned)
+            if (few) CdxSpaceUpdateModel(models[k]);
         EXPECT_EQ(0, counter.allocations()) << "update " << update;
         for (size_t k = 0; k < models.size(); ++k)
             if (!CdxSpaceModelIsFrozen(models[k]))
@@ -62,6 +76,7 @@
         listed.insert(t.frozen.begin(), t.frozen.end());
         for (size_t i = 0; i < models.size(); ++i)
             for (size_t j = i + 1; j < models.size(); ++j) {
+                if (away.count(i) || away.count(j)) continue;
                 const auto &a = boxes[i], &b = boxes[j];
                 bool overlap = true;
                 for (int axis = 0; axis < 3; ++axis)
@@ -85,10 +100,15 @@
         EXPECT_EQ(ended, t.goodbye);
         hellos += static_cast<int>(began.size());
         goodbyes += static_cast<int>(ended.size());
+        for (size_t k : away) partings += pairsOf(k, ended);
+        for (size_t k : returned) greetings += pairsOf(k, began);
+        returned.clear();
         previous = listed;
         // Between updates: freeze or thaw, disable a listed pair, enable one.
         CdxSpaceBeginChanges(space);
-        CdxModelID turn = models[lattice + rng() % (models.size() - lattice)];
+        size_t chosen = anyInLattice();
+        while (away.count(chosen)) chosen = anyInLattice();
+        CdxModelID turn = models[chosen];
         CdxSpaceModelIsFrozen(turn) ? CdxSpaceUnfreezeModel(turn) : CdxSpaceFreezeModel(turn);
         if (!disabled.empty() && update % 3 == 0) {
             EXPECT_EQ(1, CdxSpaceEnablePair(disabled.begin()->first, disabled.begin()->second));
@@ -97,7 +117,31 @@
         auto pick = std::next(listed.begin(), static_cast<long>(rng() % listed.size()));
         EXPECT_EQ(1, CdxSpaceDisablePair(pick->first, pick->second));
         disabled.insert(*pick);
+        // Now and then those away come back, last one first so that they
+        // take each other's ids, and others leave (none with a disabled pair).
+        if (update % 4 == 1) {
+            for (auto k = away.rbegin(); k != away.rend(); ++k) {
+                EXPECT_EQ(1, CdxSpaceInsertModel(space, models[*k]));
+                EXPECT_EQ(0, CdxSpaceModelIsFrozen(models[*k]));
+            }
+            returned.swap(away);
+            for (int draw = 0; draw < 24; ++draw) {
+                const size_t k = anyInLattice();
+                if (away.count(k) || returned.count(k) || pairsOf(k, disabled) > 0) continue;
+                EXPECT_EQ(1, CdxSpaceRemoveModel(models[k]));
+                EXPECT_TRUE(CdxModelGetSpace(models[k]) == nullptr);
+                away.insert(k);
+            }
+            std::set<CdxModelID> inside;
+            for (size_t k = 0; k < models.size(); ++k)
+                if (!away.count(k)) inside.insert(models[k]);
+            const std::vector<CdxModelID> walked = ModelsIn(space);
+            EXPECT_EQ(inside, std::set<CdxModelID>(walked.begin(), walked.end()));
+            EXPECT_EQ(static_cast<int>(inside.size()), CdxSpaceGetModelCount(space));
+        }
     }
+    EXPECT_GT(partings, 100);
+    EXPECT_GT(greetings, 100);
     EXPECT_GT(hellos, 2000);
     EXPECT_GT(goodbyes, 2000);
 }
